The number boxes of the card-type windows drop typed letters, but they accept any number of decimal points. An operator who types "0.8.5" sees the box take it, although it is not a number, and the mistake surfaces only later, if at all. In a line edit that uses the number filter, typing should not be able to add a second decimal point. Typing over a selection that contains the existing point must still work, and digits and control keys must pass as they do today. The operator then notices the slip at the keystroke.

filterNumberKeys installs a key handler that judges each key press on its own. Text that is empty or starts with a non-printing character passes. Otherwise the loop drops the key when any character is neither an ASCII digit nor a point. The handler's capture list is empty, so it knows nothing about what the box already holds. A point is therefore accepted the second time just as it is the first time.

The function exists for boxes that hold money, points and ratios, and a text with two points is none of these. The card-type window filters Edit2, Edit3 and Edit4, and the edit dialog filters its factor box Edit5. The texts travel as typed into the entry that the ledger checks, and a factor that is not a number surfaces there as a database error. That is a poor way to learn about a doubled key. The filter is already in place at the moment of the slip, so it should catch it.

Take a box that holds "0.8" with the cursor at the end. When the operator types ".", t is ".", the loop finds nothing to refuse, the handler returns false and the box becomes "0.8.". A following "5" makes it "0.8.5". With the new rule, the remaining text "0.8" has one point and the key brings another. The sum is 2, so the handler returns true and the box keeps "0.8". The "5" then contains no point, passes, and gives "0.85".

The selection needs care, because typing replaces it. If "0.8" is fully selected and the operator types "." to start ".75", looking only at text() would find a point and drop a legitimate key. So I take the selected part out of a copy of the text before counting. With everything selected the copy is empty, the sum is 1 and the key passes. If only the "8" is selected, the copy is "0.", the sum is 2 and the key is dropped, which is right because the old point would survive.

I count only when the key itself contains a point. A box can still receive a text with two points by paste or from code, since this handler sees only key presses. If the rule judged the whole resulting text, such a box would refuse digits as well, and that would be a new annoyance. The points in the typed text are counted too, not just tested for, because the existing loop already allows for a key event that carries several characters.

A QDoubleValidator on the box is the obvious alternative, but it does more than is wanted here. It brings a locale, may accept exponents or group separators depending on its settings, and also affects paste and the acceptable-input state of the line edit. The handler already decides which keys pass, so one more condition at its end keeps the behaviour in one place and leaves the existing character rule as it is.

The parameter is a QWidget, so the handler needs the line edit behind it. I cast once with qobject_cast and capture the result. The callers' boxes are line edits, but the signature allows any widget, and for anything else the cast gives null and the character check alone applies, as it does now. The captured raw pointer should be safe, since platform::onKey calls the handler for key presses of that same control, so the control exists whenever the handler runs. The signature does not change, and no caller has to be touched.

A test should send key events to a filtered QLineEdit. Typing "0.8.5" should leave "0.85", and typing "." with the whole of "0.8" selected should leave ".". After setText("1.2.3"), a typed digit should still arrive while a typed point should not. Letters should still be dropped, and Backspace should still delete. A point typed in front of an existing one, as in "12.5" with the cursor after the "1", is worth a case too, because the rule does not depend on the cursor position.

@@ -5,6 +5,8 @@
  * run first, because the other members use the pointers it sets. enteredCardType gathers the
  * controls into a ledger::CardTypeEntry, showPointsSettings writes back the three points texts,
  * and cardTypeControls maps each field a ledger refusal can name to the control to focus.
+ * filterNumberKeys limits typing in a number box to digits and a single decimal point; text that is
+ * pasted or set by code does not go through it.
  */
 #include "members/cardtypecontrols.h"
 
@@ -17,10 +19,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+// True when typing `typed` would add a decimal point to a box that then holds more than one.
+static bool addsSecondPoint(const QLineEdit *box, const QString &typed)
+{
+    const QChar point(u'.');
+    // Digits pass even when a pasted text already holds two points, so that it can be corrected.
+    if (!typed.contains(point))
+        return false;
+    // Typing replaces the selection, so a point inside it does not count.
+    QString kept = box->text();
+    if (box->hasSelectedText())
+        kept.remove(box->selectionStart(), box->selectedText().size());
+    return kept.count(point) + typed.count(point) > 1;
+}
+
 void filterNumberKeys(QWidget *box)
 {
+    // Null for any other kind of widget, which then gets the check of the characters alone.
+    const auto *edit = qobject_cast<QLineEdit *>(box);
     // Returning true drops the key and false lets it through.
-    platform::onKey(box, [](QKeyEvent *e) {
+    platform::onKey(box, [edit](QKeyEvent *e) {
         const QString t = e->text();
         // Keys without text or with a non-printing first character, such as arrows, Backspace or
         // Ctrl combinations, pass.
@@ -29,7 +47,8 @@
         for (QChar c : t)
             if (!(c.isDigit() && c.unicode() < 128) && c != u'.')
                 return true;
-        return false;
+        // Each character is allowed by itself; a point must also be the only one in the box.
+        return edit && addsSecondPoint(edit, t);
     });
 }
 
